extract_bench unpacks an archive the way the installation does, yet it reports no time. Timing it from outside gives one figure for the whole process, so in `--checked` mode nobody can tell whether the hash kept up with the unpacking or how long the move out of the staging folder took. Add a `--time` option, usable with or without `--checked` and in either order, that prints one line on standard output after a successful extraction: the seconds spent in each step, the total and the throughput. Runs without `--time` should behave as they do today.

The program is a benchmark, but its only summary is the line printed when `EXTRACT_BENCH_VERBOSE` is set. That line gives files, bytes, progress events and the final position, and no duration. An external timer can supply a total, but it cannot look inside a `--checked` run. There, `CheckArchive` hashes the file while its callback unpacks it, and `CommitStaged` then moves the staged files into place. The header of `CheckArchive` says that the hash costs no time of its own because it runs on another thread, and this tool is the natural place to measure that.

I need four readings of the clock: the start, the end of `ExtractArchive`, the return of `CheckArchive`, and the end of `CommitStaged`. The second one has to be taken inside the callback, because once `CheckArchive` has returned, the unpacking and any remaining wait for the hash can no longer be told apart. The callback runs on the calling thread, so writing to a local `Times` through the reference capture needs no synchronisation. `steady_clock` is the right clock, since an adjustment of the system time must not distort a measurement.

The plain mode has neither a check nor a move. Printing zeros for them would suggest that they were measured, so `PrintTimes` leaves those two fields out and takes the end of the unpacking as the end of the run. In `--checked` mode the check field holds only the time by which the check outlasted the unpacking, hence the word "more" in the output. The unpack figure starts at the first clock reading, so it also includes opening the archive and whatever `CheckArchive` does before it calls back.

I considered adding the durations to the `EXTRACT_BENCH_VERBOSE` line instead. That would change a text that scripts may already read, and it would mix timings with diagnostics on standard error. A separate option that writes to standard output is easier to capture, and it leaves the verbose line as it is. The clock is read whether or not `--time` is given, because four readings cost nothing next to an extraction and conditions around them would only clutter the code.

The argument handling has to change, because the present test recognises `--checked` only when `argc` is exactly 4, and the later comparison relies on `argc` keeping that value after `argv` has advanced. A second option does not fit that scheme. A loop that consumes options while more than three arguments remain handles both orders and lowers `argc` along with `argv`, so a single comparison with 3 is enough. It also keeps a current detail: with just two arguments, both are taken as paths, even if the first one reads `--checked`. An option given twice ends the loop and leads to the usage message, as a doubled `--checked` does now.

Take `--time a.7z out`. Under the present lines `argc` is 4 and `checked` is false, so the comparison with 3 fails and the program prints the usage text and returns 2. Under the new lines the loop consumes `--time`, `argc` becomes 3 and the archive is unpacked. For `--time --checked a.7z out`, suppose the archive holds 1073741824 bytes, the unpacking ends after 8 seconds, the check a quarter of a second later and the move another quarter later. The output is then `unpack 8.000 s, check 0.250 s more, move 0.250 s, total 8.500 s, 120.5 MiB/s`.

Failures need no special care. A refused check, a failed extraction and an exception each return 1 before the new call is reached, so standard output stays empty and a script cannot mistake a broken run for a fast one. The throughput uses `total`, the unpacked size announced by `onPreProgress`, divided by the whole duration. If the clock is too coarse to show any elapsed time, the rate is printed as 0.0 rather than divided by zero. The exit status still depends on `position == max`.

A test should pin down the shape of the output rather than the durations. It should expect one line with the check and move fields under `--checked`, one line without them in plain mode, and nothing on standard output without `--time`. It should also run both orders of the options, and confirm that a doubled option or a missing path still returns 2.

@@ -1,9 +1,12 @@
 // Unpacks one 7z archive with the wizard's extractor, with progress handlers attached as the
 // wizard attaches them (counting events instead of painting). Usage:
-//   extract_bench [--checked] <archive> <dest>
+//   extract_bench [--checked] [--time] <archive> <dest>
 // --checked: as the installation does, the archive is opened once and checked against the
 // BvdInstFB_50_archives.sha256 of its folder while it is unpacked through the same handle into a
 // staging folder inside the destination; the staged files are moved into place once it matched.
+// --time: after a successful extraction, one line on standard output with the seconds of each step,
+// their total and the throughput in unpacked bytes.
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -15,11 +18,44 @@
 #include "installation/ExtractArchive.h"
 #include "installation/ProgressScale.h"
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// When the run started and when each step ended; only --checked has the last two steps.
+struct Times {
+    Clock::time_point started, unpacked, checked, moved;
+};
+
+double Seconds(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// The check runs beside the unpacking: shown is only the time by which it outlasted it.
+void PrintTimes(const Times& t, bool checked, long long bytes) {
+    const double all = Seconds(t.started, checked ? t.moved : t.unpacked);
+    std::printf("unpack %.3f s", Seconds(t.started, t.unpacked));
+    if (checked)
+        std::printf(", check %.3f s more, move %.3f s", Seconds(t.unpacked, t.checked), Seconds(t.checked, t.moved));
+    std::printf(", total %.3f s, %.1f MiB/s\n", all, all > 0 ? bytes / 1048576.0 / all : 0.0);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    const bool checked = argc == 4 && std::string(argv[1]) == "--checked";
-    if (checked) ++argv;
-    if (argc != (checked ? 4 : 3)) {
-        std::fprintf(stderr, "usage: extract_bench [--checked] <archive> <destination folder>\n");
+    bool checked = false, timed = false;
+    // The last two arguments are always the paths, whatever they look like.
+    for (; argc > 3; --argc, ++argv) {
+        const std::string option = argv[1];
+        if (option == "--checked" && !checked)
+            checked = true;
+        else if (option == "--time" && !timed)
+            timed = true;
+        else
+            break;
+    }
+    if (argc != 3) {
+        std::fprintf(stderr, "usage: extract_bench [--checked] [--time] <archive> <destination folder>\n");
         return 2;
     }
     bvd::SevenZipArchive z;
@@ -34,6 +70,8 @@
         ++events;
         position = bvd::ProgressPosition(max, total, arc);
     };
+    Times times;
+    times.started = Clock::now();
     try {
         bool ok;
         if (checked) {
@@ -45,15 +83,21 @@
             const bvd::RegularFile file(archive, bvd::RegularFile::Open::Pinned);
             z.stagingDir = staging;
             const auto r = bvd::CheckArchive(folder.empty() ? "./" : folder, archive.substr(folder.size()), file, {},
-                                             [&] { ok = bvd::ExtractArchive(z, dest, file); });
+                                             [&] {
+                                                 ok = bvd::ExtractArchive(z, dest, file);
+                                                 times.unpacked = Clock::now();
+                                             });
+            times.checked = Clock::now();
             if (r.kind != bvd::ArchiveCheckResult::Checked) {
                 bvd::RemoveStaged(staging);
                 std::fprintf(stderr, "check failed: %s\n", r.text.c_str());
                 return 1;
             }
             if (ok) bvd::CommitStaged(staging, dest);
+            times.moved = Clock::now();
         } else {
             ok = bvd::ExtractArchive(z, argv[2], argv[1]);
+            times.unpacked = Clock::now();
         }
         if (!ok) {
             std::fprintf(stderr, "extraction failed: %s\n", z.lastFailure().c_str());
@@ -63,6 +107,7 @@
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
     }
+    if (timed) PrintTimes(times, checked, total);
     if (std::getenv("EXTRACT_BENCH_VERBOSE"))
         std::fprintf(stderr, "%lld files, %lld bytes, %lld progress events, final position %d of %d\n", files, total,
                      events, position, max);
